When a headless run is recorded as a video, starting the recording checks in advance that the target's folder exists, so that a bad path does not cost a whole run. Two other mistakes still get past that check. The target may itself be an existing folder, such as `videos` or `videos/`, or its folder may not accept new files. In both cases the recording starts, although the finished video cannot be put in place. Starting should refuse both cases with a reason that names the path, and should leave nothing behind in the folder. A usable target should record as it does today.

The comment in `start()` states the intent: a bad target is "found out now, not after the whole run". The only test behind that comment is `outputFolderProblem(target)`, which asks about the target's folder. If it returns an empty string, `start()` goes on to construct the recording. An existing folder is necessary for writing the video, but it is not sufficient.

Two ordinary mistakes show the gap. Suppose `/srv/videos` is an existing folder and someone passes it as the target, forgetting the file name. The folder of that target is `/srv`, which exists, so `problem` is empty and recording begins. Now suppose the target is `/srv/clips/run.mp4` and the user has no write permission on `/srv/clips`. That folder exists too, so recording begins again. The encoder's interface says that the MP4 appears complete or not at all, which probably means a temporary file renamed into place at the end, so both failures would come only after every frame has been drawn.

I put the new questions into a file-local helper, `videoTargetProblem`, and ask them in `start()` once `outputFolderProblem` is satisfied. Extending `outputFolderProblem` itself is the obvious alternative. However, the script runner also calls it for the sound file, and its declared contract is to return an empty string when the folder is there. Keeping the new questions separate leaves that contract and that caller alone. It also means that a missing folder is still reported first, through the same call as now.

The first question is whether the target is a folder. The helper makes the path absolute and refuses it if `has_filename()` is false or `fs::is_directory` is true. The first condition catches a trailing slash, as in `videos/`, and the second catches `videos` when it exists. For `/srv/videos` the present lines set no reason, while the new ones set `/srv/videos is a folder, not a file`. `is_directory` follows symbolic links, so a link to a folder is refused as well. I think that is right, because someone who passes such a link almost certainly means the folder behind it.

The second question is whether the folder accepts a new entry. Reading permission bits through `fs::status` is tempting, but the bits do not say which of them apply to the current user, they say nothing about a read-only mount, and they would wrongly refuse root. Trying it is more reliable. Opening a probe file for writing could truncate something that already has that name, so I use `fs::create_directory`, which leaves an existing entry untouched. It returns true only when it has made the folder, and only then does the helper remove it.

That leaves the case where `.video-out-check` already exists, perhaps because another run is checking the same folder at that moment. If it is a directory, `create_directory` returns false without an error. If it is a file, the error may be `file_exists`. Neither outcome says that the folder is unwritable, so the helper reports no problem in both cases. Any other error becomes the reason. For `/srv/clips/run.mp4` without write permission, the present lines let the recording start, while the new ones give `the folder /srv/clips cannot be written: ` followed by the system's message, typically `Permission denied`.

The probe has a fixed short name instead of one derived from the target, because a suffix on a long file name could exceed the file system's limit and look like a permission problem. The checks run before the `ScriptRecording` is constructed, so a refusal has no recording to undo. The opening comment says that `start()` checks the target folder, so it needs to describe the wider check.

A test should pass an existing folder with and without a trailing slash, and expect a null result with a reason that names it. Another should use a folder without write permission, skipped when the tests run as root. A third should start a recording in a writable folder and confirm that `.video-out-check` is gone afterwards. The missing-folder case should keep its present reason.

@@ -1,13 +1,15 @@
 /*
  * Records a headless run of the app as a video whose pictures follow the app's frame count.
- * start() checks the target folder, captures one picture to learn the size and opens the encoder
- * with it. frameDone() then passes every second app frame to capture(), which draws the screen
+ * start() checks that the target's folder is there, that the target is not itself a folder and
+ * that the folder takes new entries. It then captures one picture to learn the size and opens the
+ * encoder with it. frameDone() passes every second app frame to capture(), which draws the screen
  * again or has the encoder repeat the last picture. finish() adds the sound. The app's own drawing
  * is off from a successful start() until the object is destroyed.
  */
 #include "app/script_video.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "core/log.h"
@@ -20,6 +22,33 @@
 namespace hm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a video could not be put at target although its folder is there: the target is itself a
+// folder, or its folder takes no new entries. Empty when neither is so.
+std::string videoTargetProblem(const std::string& target) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(target, ec);
+    // "videos/" has no file name; "videos" has one, but may be a folder that is there.
+    if (!file.has_filename() || fs::is_directory(file, ec)) return file.string() + " is a folder, not a file";
+
+    // Permission bits do not tell what this user may do, nor that a disk is read-only, so an
+    // entry is made and taken away again. It is a folder because create_directory leaves
+    // alone whatever already has the name.
+    const fs::path folder = file.parent_path();
+    const fs::path probe = folder / ".video-out-check";
+    if (fs::create_directory(probe, ec)) {
+        fs::remove(probe, ec);
+        return {};
+    }
+    // The name being taken (another run checking, say) is no sign of a problem.
+    if (ec && ec != std::errc::file_exists)
+        return "the folder " + folder.string() + " cannot be written: " + ec.message();
+    return {};
+}
+
+}  // namespace
 
 std::string outputFolderProblem(const std::string& target) {
     std::error_code ec;
@@ -38,8 +67,11 @@
         *why = "there is no screen to record";
         return nullptr;
     }
-    // Found out now, not after the whole run.
-    if (std::string problem = outputFolderProblem(target); !problem.empty()) {
+    // Found out now, not after the whole run: first whether the folder is there, then whether
+    // a file can be put at the target.
+    std::string problem = outputFolderProblem(target);
+    if (problem.empty()) problem = videoTargetProblem(target);
+    if (!problem.empty()) {
         *why = problem;
         return nullptr;
     }
